Building a nuclide library handles the table's text cell by cell, so each load, refresh or rebuild costs more than copying its rows should. Make this row copying cheaper for large libraries. The resulting rows, their minimum width and the active lines must stay the same.

MakeNuclideLibrary sizes lib.Rows first, which fills every row with empty strings, and then visits each cell. For each one it calls Cell on the source table and passes the result to SetCell, which takes its text by value. Every cell therefore costs a coordinate lookup on each side, a temporary string and a store over an empty string that was built only to be replaced. RowOf has a milder form of the same problem, because it looks up the same row seven times through Cell. This work runs on every library load, including the refresh in the workstation.

TextTable already offers what is needed. Row gives a const reference to a complete row, and FromRows takes ownership of a vector of rows and pads them to a minimum column count. I copy each source row as a whole vector, so its strings are constructed directly in their final vector, and then move the collection into FromRows. Calling AppendRow in a loop would be shorter, but I can reserve the outer vector myself and avoid its regrowth. In RowOf I fetch the row once and copy its first kLibraryFieldCount cells with std::copy_n.

The delicate point is width. Cell returns empty text outside the table, whereas std::copy_n needs seven cells to exist. The minimum passed to FromRows is still std::max(kLibraryFieldCount, fileTable.ColCount()), so lib.Rows satisfies that, and I state the requirement in the comment on RowOf. A table with only a header gives an empty vector, and the minimum column count still applies.

Take a table of a header and two data rows with four columns. Today it gets a 7 by 2 table of empty strings and then eight SetCell calls; with the new code it gets two row copies, which FromRows pads to seven columns. The resulting cells are equal. With nine columns, Rows keeps all nine and RowOf still returns the first seven. A test should pin down the four-column, nine-column and header-only cases, checking the column count, the cells and ActiveLines.

@@ -76,12 +76,12 @@
   return text;
 }
 
-// Copies the first seven columns of one table row. Any extra columns of the file are not part of a
-// TLibraryRow.
+// Copies the first seven columns of one table row. The table must have at least seven columns, as
+// TNuclideLibrary.Rows does. Any extra columns of the file are not part of a TLibraryRow.
 TLibraryRow RowOf(const files::TextTable& rows, int row) {
+  const std::vector<std::string>& cells = rows.Row(row);
   TLibraryRow out;
-  for (int f = 0; f < kLibraryFieldCount; ++f)
-    out[f] = rows.Cell(f, row);
+  std::copy_n(cells.begin(), kLibraryFieldCount, out.begin());
   return out;
 }
 
@@ -182,11 +182,14 @@
     lib.HeaderLine = fileTable.Row(0);
 
   const int rowCount = std::max(0, fileTable.RowCount() - 1);
-  lib.Rows.SetSize(std::max(kLibraryFieldCount, fileTable.ColCount()), rowCount);
-  for (int r = 0; r < rowCount; ++r) {
-    for (int c = 0; c < fileTable.ColCount(); ++c)
-      lib.Rows.SetCell(c, r, fileTable.Cell(c, r + 1));
-  }
+  // Rows are copied whole and moved into the table, which avoids a temporary text per cell.
+  // FromRows pads the rows of a narrow file to the minimum width.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<size_t>(rowCount));
+  for (int r = 0; r < rowCount; ++r)
+    rows.push_back(fileTable.Row(r + 1));
+  lib.Rows = files::TextTable::FromRows(std::move(rows),
+                                        std::max(kLibraryFieldCount, fileTable.ColCount()));
 
   // Only nuclide rows marked "11" produce entries, so EnabledNuclides, SearchTable and the nuclide
   // rows in ActiveLines stay in step, one per enabled nuclide in file order.
